The dispatcher's queue bookkeeping is written out several times in this file. The count of records still queued is computed separately wherever it is needed. Moving records out of the queue and resetting it afterwards exists in two versions, one for taking a limited number and one for taking the rest after an earlier partial take. Anyone changing how taken slots are handled has to find and match each copy. Please state these rules once and have the places that need them share them. Record order, queue depth accounting and wake-up answers must stay as they are.

The queue is a vector, `FQueue`, plus an index, `FQueueHead`. Slots before the head have already been taken, and the records still queued run from the head to the end. That rule is simple, but the code applies it by hand in several places. The discard path subtracts the head from `discarded.size()`, `DequeueAtMost` subtracts it from `FQueue.size()`, and `Enqueue` compares `FQueue.size()` with `FQueueHead` to learn whether the queue was empty. All three ask how many records are still queued.

The second repetition is the taking itself. `DequeueAtMost` builds an iterator at the head, moves a range out through move iterators, advances the head and then tidies the vector. `TakeAllCounted`, once an earlier partial take has left the head above zero, builds the same iterator, moves everything up to the end, clears the vector and zeroes the head. The second is the first with the count set to everything left, but it has its own casts and its own reset. If the layout rule ever changes, both have to change together, and nothing in the code says so.

I want two small helpers. One answers the number of queued records for a vector and a head. The other moves a given number of the oldest records to the end of an output vector, advances the head and drops the taken slots when that is due. Both belong in an unnamed namespace in this source file and take the vector and the head as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and an internal cleanup does not justify touching a published header. Parameters also suit the discard path, where the records have already been swapped into `discarded` and only the head is still in the member.

While merging the tidying code I can also simplify it. `DequeueAtMost` has two branches: if the head has reached the end, it clears the vector and resets the head; otherwise, if the head is above half the size, it erases the taken prefix and resets the head. The first branch is a special case of the second. When the head equals a size above zero, it is also above half that size, and erasing the prefix then erases every slot. When the size is zero, the head is zero as well, so there is nothing to reset. One condition, head above half the size, therefore covers both. Erasing the whole range leaves the capacity in place just as `clear` does, so later posts do not start allocating because of this.

Take 50 records and a limit of 20. Today the first call moves 20 records and leaves the head at 20, which is not above 25, so the vector stays as it is. The second call brings the head to 40, which is above 25, so 40 slots are erased and the last 10 records move to the front with the head at 0. A third call moves those 10, the head equals the size, and the clearing branch runs. With the shared helper the first two calls go the same way. On the third, the head is 10 and the size is 10, 10 is above 5, and the single erase leaves an empty vector and a head of 0.

For taking everything, suppose 50 slots with the head at 20. The present code moves records 20 to 49 to the caller, clears the vector and zeroes the head. The helper, asked for 30 records, moves the same 30 in the same order, brings the head to 50, finds it above 25, erases all 50 slots and zeroes the head. The comment about moved-from slots still explains why a plain swap will not do here, so it stays.

The count in that call has to be worked out before the head moves. It is passed by value while the head is passed by reference, so it is fixed before the helper body runs. The iterators are safe too: the insertion goes into the output vector, not into the queue, so the iterator to the end of the taken range is still valid when the prefix is erased.

The depth accounting stays with the callers. `DequeueAtMost` lowers the global depth by what it took, and the discard path lowers it by what was left. `TakeAllCounted` leaves its records counted for its caller, so putting the decrement into the shared helper would uncount them twice. The helper's job ends at moving slots.

An allocation failure also behaves as before. The insertion into the output vector is still the first step that can fail, and the head is advanced only after it succeeds. The locking does not change either, since each caller already holds `FQueueLock` when it reaches the helpers, and I will say so in their comment.

Tests should pin the result rather than the helpers. A dispatcher with 50 records should hand them out in order across partial takes of 20, 20 and 10. A take of everything after one partial take should yield the remaining 30 with no empty entries, and the next `Enqueue` should report an empty queue. Discarding 10 slots with a head of 4 should lower the global depth by 6.

@@ -15,15 +15,45 @@
 
 namespace Kavlo {
 
+namespace {
+
+// A dispatcher's queue is a vector of slots and a head: the records still queued are slots[head..],
+// and the slots before head were taken. Both helpers are called with the queue locked.
+
+// The number of records still queued: 10 slots with a head of 4 hold 6.
+std::size_t QueuedCount(const std::vector<TQueuedMessage>& slots, std::size_t head)
+{
+  return slots.size() - head;
+}
+
+// Moves the oldest count records, at most QueuedCount, to the end of batch. Drops the taken slots
+// once they outnumber the records left, and so always when none is left.
+void MoveOldest(std::vector<TQueuedMessage>& slots, std::size_t& head, std::size_t count,
+                std::vector<TQueuedMessage>& batch)
+{
+  const auto first = slots.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  batch.insert(batch.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  // With 50 records and a count of 20, the first call leaves the head at 20; the second makes it 40,
+  // over half, so the last 10 move to the front.
+  head += count;
+  if (head > slots.size() / 2) {
+    // Moving the rest to the front keeps the cost per record constant.
+    slots.erase(slots.begin(), last);
+    head = 0;
+  }
+}
+
+} // namespace
+
 TMessageDispatcherBase::~TMessageDispatcherBase()
 {
   // Declared before the lock, so the records are released after it is unlocked.
   std::vector<TQueuedMessage> discarded;
   std::lock_guard lock(FQueueLock);
   discarded.swap(FQueue);
-  // Slots before FQueueHead were uncounted when taken: 10 slots with a head of 4 lower the depth
-  // by 6.
-  TMessagingControl::DecrementGlobalQueueDepth(static_cast<std::int32_t>(discarded.size() - FQueueHead));
+  // Slots before FQueueHead were uncounted when taken.
+  TMessagingControl::DecrementGlobalQueueDepth(static_cast<std::int32_t>(QueuedCount(discarded, FQueueHead)));
 }
 
 void TMessageDispatcherBase::SetChannel(const IMessageChannelPtr& value)
@@ -82,21 +112,8 @@
 {
   batch.clear();
   std::lock_guard lock(FQueueLock);
-  const auto first = FQueue.begin() + static_cast<std::ptrdiff_t>(FQueueHead);
-  const std::size_t taken = std::min(n, FQueue.size() - FQueueHead);
-  batch.insert(batch.end(), std::make_move_iterator(first),
-               std::make_move_iterator(first + static_cast<std::ptrdiff_t>(taken)));
-  // With 50 records and n = 20, the first call leaves the head at 20; the second makes it 40, over
-  // half, so the last 10 move to the front.
-  FQueueHead += taken;
-  if (FQueueHead == FQueue.size()) {
-    FQueue.clear();
-    FQueueHead = 0;
-  } else if (FQueueHead > FQueue.size() / 2) {
-    // Moving the rest to the front keeps the cost per record constant.
-    FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(FQueueHead));
-    FQueueHead = 0;
-  }
+  const std::size_t taken = std::min(n, QueuedCount(FQueue, FQueueHead));
+  MoveOldest(FQueue, FQueueHead, taken, batch);
   TMessagingControl::DecrementGlobalQueueDepth(static_cast<std::int32_t>(taken));
 }
 
@@ -110,10 +127,7 @@
     return;
   }
   // An earlier DequeueAtMost left moved-from slots in front, so a swap would hand those out too.
-  taken.insert(taken.end(), std::make_move_iterator(FQueue.begin() + static_cast<std::ptrdiff_t>(FQueueHead)),
-               std::make_move_iterator(FQueue.end()));
-  FQueue.clear();
-  FQueueHead = 0;
+  MoveOldest(FQueue, FQueueHead, QueuedCount(FQueue, FQueueHead), taken);
 }
 
 TMessageTarget* TMessageDispatcherBase::BeginDelivery()
@@ -138,7 +152,7 @@
 bool TMessageDispatcherBase::Enqueue(IMessagePtr msg, TMessageReturnBin* returnBin)
 {
   std::lock_guard lock(FQueueLock);
-  const bool wasEmpty = FQueue.size() == FQueueHead;
+  const bool wasEmpty = QueuedCount(FQueue, FQueueHead) == 0;
   FQueue.push_back({std::move(msg), returnBin});
   // Counted before the queue is unlocked, so that no taker can uncount the record first.
   TMessagingControl::IncrementGlobalQueueDepth();
